The main window's company query and list refresh state the same rules twice. The texts for "no photo" are spelled out both when a company is forgotten and when a list comes back empty. The rule that a cancelled operation gets no failure box, because the runner already told the user, is also worked out separately for the query and for the list. A later change to a text or to that rule could easily reach one place and miss the other. State each of them once, with no change in what the user sees.

ForgetCompany and ShowListResult both set Lb_Msg to "当前照片: 无" and Lb_Size to "照片大小: 0 KB". These are the same two statements with the same literals, and both describe one state: no photo is shown. If someone rewords one copy, the window says one thing after a failed query and another after an empty list. Nothing in the code ties the two copies together.

The second repetition is less obvious because it is a rule and not a text. QueryCompanyInfo first tests result.cancelled together with !result.companyFound and returns quietly, with a comment that the runner told the user. It then tests !result.companyFound again to show TMessageBox::Failure with result.message and result.reason. ShowListResult opens with a branch for result.cancelled that holds only a comment saying the same, followed by a branch for !result.ok() that makes the identical Failure call. So both functions decide for themselves that a cancel gets no box, and one of them needs an empty branch to do it.

I want one small function for each fact. ShowNoPhotoLabels sets the two labels, and TellFailure shows the failure box unless the result is cancelled. Both can be local to this source file in an unnamed namespace. They need no private member function of TFrm_UploadMain: the first takes the Ui object, the second takes the parent widget and the result. The class declaration therefore stays as it is.

The tempting alternative is to set the labels inside ClearPreview, since both places call it as well. I reject that because ClearPreview is also called on its own from the outbox and photo command code, and those callers would suddenly get different label texts. Having the empty list call ForgetCompany is no better: that function also runs ShowCompanyInfo, and its name would be untrue for a company that is still being worked on.

In QueryCompanyInfo the two tests of companyFound become one. Take a result with cancelled true and companyFound false. Today the first condition matches and the function returns false with no box and the company still shown. Afterwards the single !result.companyFound branch is entered, TellFailure shows nothing, ForgetCompany is skipped because of the cancel, and the function still returns false. With cancelled false, companyFound false and the message "查询企业信息失败", both forms show the box first, then call ForgetCompany, then return false. I keep that order so that the old company is still on screen behind the box, as it is now.

In ShowListResult the cancelled and failed branches merge under result.cancelled || !result.ok(). I keep the explicit test of cancelled instead of relying on ok() alone. ok() probably looks only at the result code, and today a cancelled result never reaches the row handling whatever its code is. With the explicit test that remains true. For a successful result with rowCount() equal to 0, the preview is cleared and the labels read "当前照片: 无" and "照片大小: 0 KB" in both forms. With one or more rows, the else branch still selects row 0 and gives the list view the focus.

The comments have to move with the logic. The remark that the runner told the user belongs beside TellFailure, where the decision is now made. The consequences of a cancel differ between the callers, so they stay local: the query keeps the shown company, and the list keeps its rows and preview. The comment explaining why ForgetCompany runs after a failed query is still true and stays on that call.

Because behaviour is meant to stay the same, a test should pin down the outcomes at the window. TScriptedMessageBoxes fits this, since it records every box. A cancelled query should record no failure box and leave the company on screen, while a failed query should record exactly one, carrying the message and the reason as its detail. The same pair is worth having for a refresh. Finally, the two labels should hold the same texts after a failed query and after a list that comes back empty, which is the agreement this change is meant to protect.

@@ -10,6 +10,23 @@
 #include "client/MainDataModule.h"
 #include "client/PhotoListModel.h"
 #include "client/PhotoWorkflow.h"
+
+namespace {
+
+// What the photo labels say while no photo is shown.
+void ShowNoPhotoLabels(const Ui::TFrm_UploadMain &ui) {
+    ui.Lb_Msg->setText(QStringLiteral("当前照片: 无"));
+    ui.Lb_Size->setText(QStringLiteral("照片大小: 0 KB"));
+}
+
+// Tells the user why an operation failed. A cancelled one gets no box: the runner told the user.
+void TellFailure(QWidget *parent, const TOperationResult &result) {
+    if (!result.cancelled) {
+        TMessageBox::Failure(parent, result.message, result.reason);
+    }
+}
+
+} // namespace
 
 void TFrm_UploadMain::Btn_QueryInfoClick() {
     const QString typed = ui->Ed_CompanyId->text();
@@ -25,8 +42,7 @@
 void TFrm_UploadMain::ForgetCompany() {
     ClearPreview();
     ShowCompanyInfo();
-    ui->Lb_Msg->setText(QStringLiteral("当前照片: 无"));
-    ui->Lb_Size->setText(QStringLiteral("照片大小: 0 KB"));
+    ShowNoPhotoLabels(*ui);
     UpdateButtonStates();
 }
 
@@ -34,12 +50,11 @@
     const TOperationResult result =
         RunOperation(TPhotoSession::Notice(TPhotoSession::Step::Query), false,
                      [typed](TPhotoSession &session) { return session.Query(typed); });
-    if (result.cancelled && !result.companyFound) {
-        return false; // the shown company stays; the runner told the user
-    }
     if (!result.companyFound) {
-        TMessageBox::Failure(this, result.message, result.reason);
-        ForgetCompany(); // the session forgot it already: nothing of it stays on screen either
+        TellFailure(this, result);
+        if (!result.cancelled) { // after a cancel the shown company stays
+            ForgetCompany(); // the session forgot it already: nothing of it stays on screen either
+        }
         return false;
     }
     ShowCompanyInfo();
@@ -57,15 +72,12 @@
 }
 
 void TFrm_UploadMain::ShowListResult(const TOperationResult &result) {
-    if (result.cancelled) {
-        // The rows and the preview stay as they were; the runner told the user.
-    } else if (!result.ok()) {
-        TMessageBox::Failure(this, result.message, result.reason);
+    if (result.cancelled || !result.ok()) {
+        TellFailure(this, result); // after a cancel the rows and the preview stay as they were
     } else if (PhotoList->rowCount() == 0) {
         // No photo is left (the list answer emptied the list): nothing of the old rows stays shown.
         ClearPreview();
-        ui->Lb_Msg->setText(QStringLiteral("当前照片: 无"));
-        ui->Lb_Size->setText(QStringLiteral("照片大小: 0 KB"));
+        ShowNoPhotoLabels(*ui);
     } else {
         SelectRow(0);
         PhotoListView()->setFocus();
